Setting up a window can disturb things that are not part of it. After an open that failed, centre_window, set_window_repaint and put_window_title still act on the window below: its anchor, repaint and title are replaced, and the close paired with the failed open does not put them back. Also, a title longer than its window's top border is drawn past the frame, and a slightly shorter one covers the corner. Those three calls should leave the window below as it was, and a title should stay between the corners, cut at its end if necessary.

The rule for callers is one close for each open, even one that failed. close_window honours it by looking at failed_opens at the present depth: if the count is above zero, it decrements the count and returns. So between a failed open and its close, current is still the window below, and whatever the caller says about "its" window goes to that one.

centre_window shows the damage best. It checks only that open_count is not 0, then assigns the anchor in current and in the top slot. Take a window below whose anchor is kAnchorWide | kAnchorTall, which is 3. A box fails to open over it, and the caller goes on to call centre_window(), as callers do straight after open_window. The anchor becomes kAnchorCentred, which is 8, in both copies. The paired close merely decrements the count, so a window that should follow the screen's full width is treated as centred at the next resize.

set_window_repaint has the same shape: the window below would get a repaint function that draws somebody else's interior. put_window_title stores the text in current and in the slot, then writes it over the top border of the window below. The pointer matters as much as the drawing, because the caller need only keep the text while its own window is open, so the window below may be left with a title whose storage is gone.

The condition I need is the one close_window already tests, so I give it a name, top_open_failed(), and use it in close_window too. Then the calls that are ignored and the close that does nothing always agree on which open is meant. The count is kept by depth, which handles nesting: if a window opens successfully after a failed one, open_count is one higher, the count there is 0, and that window can be centred and titled normally. When it closes, the count at the lower depth applies again.

One alternative is to let these calls change current as they do now and reload it from its slot in the paired close. That needs more than the slot, because all three functions write the slot as well, and opening another window stores the working copy there too. A separate copy of the window below would then have to follow a resize, including its position and its saved cells. Ignoring the calls avoids keeping a second copy in step.

put_window_title needs one exception. When the screen changes size, the layout code draws frames again, and it probably passes the stored title back through this function, which I still have to check. If that happens while a failed open is pending, a blanket refusal would leave the window below without its title. So with a window open, text that is the same pointer as cur().title still goes through, since it changes nothing stored and only draws what belongs there. With open_count at 0 there is no such window, and after a failed open the title is ignored whatever its pointer.

The second fault is in where the title is placed. The start column is (width - length) / 2 with no lower limit, and the full text is passed to put_text_at, which stops only at a screen row's worth of cells. For a window on columns 21 to 60, width 40, a title of 50 characters starts at window column -5. That is screen column 15, and the run ends at column 64. It therefore covers six cells to the left of the window and four to the right. Those cells lie outside the rectangle that the window saved, so closing it does not bring them back.

Titles just short of that are wrong in a smaller way. At width 40, a length of 37 or 38 gives column 1, which is the top left corner of the frame. A length of 39 or 40 gives column 0, one cell outside the window. Limiting the text to width - 2 cells and the start column to at least 2 covers all of these. The title of 50 then starts at column 2 and shows its first 38 characters, on screen columns 22 to 59, with both corners intact.

Titles that already fit between the corners do not move. A title of 10 in width 40 still starts at column 15, and one of 36 still starts at column 2. Only the drawing is cut: the stored pointer refers to the full text, so if the title is drawn again in a wider window, more of it can appear. For a window of width 2 or less there is no room between the corners, and the limit of 0 means that no title cell is written.

To write part of a string I need a bounded form of put_text_at. I could copy the title into a terminated buffer, but the loop in put_text_at already has a limit, so I move its body to put_run, which takes the limit as an argument. put_text_at passes screen_columns(), so its results are the same as before, including running on past the last column. put_run also applies the screen's width itself, so the run cannot outgrow its kMaxColumns array, even if a window is wider than the screen.

I deliberately leave put_text_at active after a failed open. Its text still lands on the window below, but it may be a prompt that the user has to read, and nothing in the window's stored description changes. The comment at the top of the file should name the three calls that are ignored, so that nobody assumes drawing is ignored as well.

Tests should fill the stack, let one more open fail, call the three functions, and check that the anchor, repaint and title are unchanged in current and in the top slot, and that the border cells are too. After the paired close, centre_window should work again. For titles, lengths 10, 36, 37, 38 and 50 in width 40 cover the boundaries, with a check that the corners and the cells on either side of the window keep their contents.

@@ -2,8 +2,10 @@
  * Keeps a stack of framed windows and writes text cells relative to the one on top. Work is done
  * on window_state.current: open_window stores that copy in its slot before a new window takes
  * over, and close_window loads it again once the covered cells are back. Windows therefore close
- * in the reverse order of opening, with one close for each open, even one that failed. Drawing
- * takes its colours from the console, which activate_window sets.
+ * in the reverse order of opening, with one close for each open, even one that failed. Between a
+ * failed open and its close, the calls that describe a window (centre_window, set_window_repaint,
+ * put_window_title) leave the window below as it is; put_text_at still draws on it. Drawing takes
+ * its colours from the console, which activate_window sets.
  */
 #include "ui/window.h"
 
@@ -23,6 +25,27 @@
                         kBottomRight = 217, kHorizontal = 196, kVertical = 179;
 
 Window& cur() { return window_state.current; }
+
+// True between an open that failed and the close paired with it. The window below has stayed
+// current, but what the caller then says about its own window is not meant for that one. A window
+// opened after the failure is one deeper, where the count is 0.
+bool top_open_failed() {
+  return window_state.failed_opens[window_state.open_count] > 0;
+}
+
+// Writes at most `most` characters of `text`, and never more than a screen row of them, as one
+// run in the current attribute from the window's (column, row) on.
+void put_run(int column, int row, const char* text, int most) {
+  platform::Cell run[platform::kMaxColumns];
+  const uint8_t attr = platform::console().attribute();
+  const int limit = std::min(most, screen_columns());
+  int n = 0;
+  for (; n < limit && text[n] != '\0'; ++n)
+    run[n] = platform::Cell{uint8_t(text[n]), attr};
+  const Window& w = cur();
+  platform::TextScreen& screen = platform::screen();
+  screen.write(screen.offset(w.left + column - 1, w.top + row - 1), run, n);
+}
 
 // One row of the frame: `first`, width - 2 times `middle`, `last`.
 void put_frame_row(int row, unsigned char first, unsigned char middle, unsigned char last) {
@@ -102,7 +125,7 @@
 
 void close_window() {
   WindowState& s = window_state;
-  if (s.failed_opens[s.open_count] > 0) {
+  if (top_open_failed()) {
     --s.failed_opens[s.open_count];
     return;
   }
@@ -136,7 +159,8 @@
 
 void centre_window(bool rows_too) {
   WindowState& s = window_state;
-  if (s.open_count == 0) return;
+  // After a failed open, the window below keeps the edges it follows.
+  if (s.open_count == 0 || top_open_failed()) return;
   // Said, it holds over the edges it was found to touch (a box as wide as the PC's screen).
   cur().anchor = kAnchorCentred | (rows_too ? kAnchorCentredRows : 0u);
   s.stack[s.open_count - 1].anchor = cur().anchor;
@@ -144,19 +168,27 @@
 
 void set_window_repaint(Repaint repaint) {
   WindowState& s = window_state;
-  if (s.open_count == 0) return;
+  // After a failed open, the window below keeps its own repaint.
+  if (s.open_count == 0 || top_open_failed()) return;
   cur().repaint = repaint;
   s.stack[s.open_count - 1].repaint = repaint;
 }
 
 void put_window_title(const char* text) {
   WindowState& s = window_state;
+  // After a failed open, the window below keeps its title. That same title is still let through,
+  // so that it can be written again over a frame drawn anew.
+  if (top_open_failed() && (s.open_count == 0 || text != cur().title)) return;
   cur().title = text;
   if (s.open_count > 0) s.stack[s.open_count - 1].title = text;
-  const int length = int(std::strlen(text));
-  // Written over the top border, so drawing the frame again wipes it. In width 40 a title of 10
-  // starts at column 15.
-  put_text_at((cur().width - length) / 2, 1, text);
+  // Written over the top border, so drawing the frame again wipes it. It stays between the two
+  // corners: cells outside the window were not saved, and closing it would not bring them back.
+  // In width 40 a title of 10 starts at column 15, and one of 50 shows its first 38 characters
+  // from column 2.
+  const int width = cur().width;
+  const int room = std::max(width - 2, 0);
+  const int shown = std::min(int(std::strlen(text)), room);
+  put_run(std::max((width - shown) / 2, 2), 1, text, shown);
 }
 
 void draw_window_frame() {
@@ -175,15 +207,7 @@
 }
 
 void put_text_at(int column, int row, const char* text) {
-  platform::Cell run[platform::kMaxColumns];
-  const uint8_t attr = platform::console().attribute();
-  const int most = screen_columns();
-  int n = 0;
-  for (; n < most && text[n] != '\0'; ++n)
-    run[n] = platform::Cell{uint8_t(text[n]), attr};
-  const Window& w = cur();
-  platform::TextScreen& screen = platform::screen();
-  screen.write(screen.offset(w.left + column - 1, w.top + row - 1), run, n);
+  put_run(column, row, text, screen_columns());
 }
 
 // BIOS rows count from 0, so on 25 rows, 0 to 24, row 25 is just off the screen.
